The output API tests put nearly everything into one case, so an early fatal assertion hides every later check. They also leave gaps. Nothing checks that KQTOASC refuses without a problem, or that KQTOASC and KQFPRINT refuse when a problem is loaded but not yet optimised. File naming is only checked with the name that comes from the input file, never after KQSETPROB. Please separate the refusals, the option letters, the read-back and the naming, and cover these gaps. A missing output file or a non-optimal solve should be reported as such. Keep all existing checks.

The present case WritersNameTheirFilesAfterTheProblem starts with KQOUTPUT and KQFPRINT being called with no problem loaded. It then loads afiro, compares the hexadecimal and normal forms of afiro.mat, optimises twice and goes on to the printed report. Many of these steps use ASSERT_EQ, which ends the case at once. If KQOUTPUT("x") returned 32, for example, the optimum and the report would never be looked at, although they have little to do with the letter x.

The refusals are also incomplete. With no problem, KQOUTPUT must return 32 with message 91 and KQFPRINT must return 32, but KQTOASC is not called at that point. The state between loading and optimising is not tested for refusals at all: after KQINPUT("afiro") the case goes straight to KQOUTPUT. A solution writer that happily produced a file from an unsolved problem would pass today.

I split the case by concern, and the fixture makes that cheap, because each TEST_F gets its own set-up and tear-down. The alternative is to turn the ASSERT_EQ calls into EXPECT_EQ and keep one long case. That would only replace a hidden failure with a string of follow-on failures, since reading afiro.mat makes no sense when it was not written. Separate cases keep the fatal assertions where they are justified and limit what each of them can hide.

For the new refusals I have to decide how precise to be about the return code. The public header gives 32 for an invalid call, but it also lets KQSOLUTION return 2 with message 122 when the solution file is missing. A writer that needs a solution could reasonably follow either rule. I therefore expect a nonzero code from KQTOASC without a problem, and from both KQTOASC and KQFPRINT after loading alone. The exact 32 and 91 that are already checked stay exact. That the solution writers refuse in this state is their intended contract, and it still has to be confirmed by running the case.

A nonzero code alone could come from an unrelated fault, so the same case carries on. KQOUTPUT("") must succeed on the loaded problem, because it needs no solution. Then the problem is minimised, and the same KQTOASC("", "") and KQFPRINT() calls must return 0. The only step between the refusal and the success is the optimisation, so the case ties the refusal to the missing solution.

Several cases now need an optimised problem, so I add a fixture helper, minimise, that calls KQMINIM(""), requires integer attribute 1010 to be 1 and stores double attribute 2001. The header defines 1 as optimal. Today a call that returned 0 with status 2, infeasible, would go on to compare whatever objective attribute 2001 held; with the helper it stops at the status. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The contents function has a similar weakness. If afiro.mat does not exist, the stream fails to open and the function returns an empty string. The check that "BFF00000" is absent from the normal form then passes, and the failure only shows up in the next check as missing text. With an expectation on in.is_open(), the same input fails at the open and prints the path. It is a nonfatal expectation because the function returns a value, and gtest's fatal assertions need a void function.

The file naming deserves a case where the problem name and the input name differ. I load afiro, call KQSETPROB("renamed"), optimise and run all three writers. The files renamed.mat, renamed.asc, renamed.hdr and renamed.prt must be there with some content, and no afiro file with any of those four extensions may exist. Writers that kept using the input name would pass the present case, where both names are afiro, and fail this one. The header says that file names are made from the problem name, so this pins a documented promise.

The read-back case loads afiro, writes it with KQOUTPUT(nullptr) and compares the two optima with the same tolerances, 1e-8 against -464.753142857 and 1e-9 between the two. I leave the report checks that follow in that case rather than giving them a direct load. They run today on the problem read from afiro.mat, and a report header may probably carry a name taken from the file that was read. Keeping that sequence means their expected text stays valid without a new assumption.

@@ -18,6 +18,7 @@
 
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -40,17 +41,39 @@
     fs::remove_all(scratch_);
   }
 
+  // Minimises the current problem, which must have an optimum, and stores its objective.
+  void minimise(double* objective) {
+    ASSERT_EQ(KQMINIM(""), 0);
+    int32_t status = 0;
+    KQGETIPV(1010, &status);
+    ASSERT_EQ(status, 1);
+    KQGETDPV(2001, objective);
+  }
+
   fs::path previous_;
   fs::path scratch_;
 };
 
-TEST_F(OutputApi, WritersNameTheirFilesAfterTheProblem) {
+TEST_F(OutputApi, WritersRefuseWithoutAProblemOrASolution) {
   int32_t error = 0;
   EXPECT_EQ(KQOUTPUT(""), 32);
   KQGETIPV(1023, &error);
   EXPECT_EQ(error, 91);
   EXPECT_EQ(KQFPRINT(), 32);
+  EXPECT_NE(KQTOASC("", ""), 0);
 
+  // The loaded problem is enough for KQOUTPUT; the other two need its solution.
+  ASSERT_EQ(KQINPUT("afiro"), 0);
+  EXPECT_EQ(KQOUTPUT(""), 0);
+  EXPECT_NE(KQTOASC("", ""), 0);
+  EXPECT_NE(KQFPRINT(), 0);
+  double objective = 0;
+  ASSERT_NO_FATAL_FAILURE(minimise(&objective));
+  EXPECT_EQ(KQTOASC("", ""), 0);
+  EXPECT_EQ(KQFPRINT(), 0);
+}
+
+TEST_F(OutputApi, OutputLettersHoldForOneCallOnly) {
   ASSERT_EQ(KQINPUT("afiro"), 0);
   ASSERT_EQ(KQOUTPUT("x"), 0);
   const std::string hexadecimal = contents("afiro.mat");
@@ -60,14 +83,16 @@
   const std::string normal = contents("afiro.mat");
   EXPECT_EQ(normal.find("BFF00000"), std::string::npos);
   EXPECT_NE(normal.find("    X01       R09       -1.000000000   R10       -1.060000000"), std::string::npos) << normal;
+}
 
-  // The written file is the problem: the same optimum.
-  ASSERT_EQ(KQMINIM(""), 0);
+// The written file is the problem: the same optimum, and the reports of its solution.
+TEST_F(OutputApi, TheWrittenProblemIsReadBackAndReported) {
+  ASSERT_EQ(KQINPUT("afiro"), 0);
+  ASSERT_EQ(KQOUTPUT(nullptr), 0);
   double first = 0, second = 0;
-  KQGETDPV(2001, &first);
+  ASSERT_NO_FATAL_FAILURE(minimise(&first));
   ASSERT_EQ(KQINPUT("afiro.mat"), 0);
-  ASSERT_EQ(KQMINIM(""), 0);
-  KQGETDPV(2001, &second);
+  ASSERT_NO_FATAL_FAILURE(minimise(&second));
   EXPECT_NEAR(first, -464.753142857, 1e-8);
   EXPECT_NEAR(second, first, 1e-9);
 
@@ -81,4 +106,19 @@
   EXPECT_NE(contents("afiro.prt").find("Solution: columns"), std::string::npos);
 }
 
+// The problem name counts, not the name of the file that was read.
+TEST_F(OutputApi, WritersNameTheirFilesAfterTheProblem) {
+  ASSERT_EQ(KQINPUT("afiro"), 0);
+  ASSERT_EQ(KQSETPROB("renamed"), 0);
+  double objective = 0;
+  ASSERT_NO_FATAL_FAILURE(minimise(&objective));
+  ASSERT_EQ(KQOUTPUT(""), 0);
+  ASSERT_EQ(KQTOASC("", ""), 0);
+  ASSERT_EQ(KQFPRINT(), 0);
+  for (const char* extension : {".mat", ".asc", ".hdr", ".prt"}) {
+    EXPECT_FALSE(contents(std::string("renamed") + extension).empty()) << extension;
+    EXPECT_FALSE(fs::exists(std::string("afiro") + extension)) << extension;
+  }
+}
+
 }  // namespace
